ScreenHold can show its text cursor at column 10 of row 3 or hide it, and nothing else. The end-to-end test therefore can't check that the renderer puts the terminal's cursor in the right place elsewhere, least of all at the screen's edges and in its last cell. Let the test move the cursor by key: "h", "j", "k" and "l" one cell left, down, up and right, stopping at the edges, and "m" from corner to corner, clockwise from the top left. Each of these keys saves a screen, and a hidden cursor stays hidden while it moves. Describe the keys and the saved cursor line in the opening comment.

The program exists so that a test can compare what the terminal really shows with what the emulated adapter holds. For the cells it does that well, because "n" keeps producing new partial changes. For the cursor it does very little. SetCursor takes one bool, and with true it always loads DX with 3 << 8 | 10, which is row 3, column 10. With false it loads the row count into the high byte, which puts the cursor just below the last row. Those are the only two positions that the "c" key can reach.

That is a weak check of the renderer's cursor handling. A renderer that got the column wrong only at the right margin, or the row wrong only at the bottom, would pass with the cursor at column 10 of row 3. The last cell is the most interesting place, since terminals commonly defer the wrap after a character is written in the last column, and the cursor has to be placed explicitly after that. Returning the cursor to a corner after "n" has redrawn part of the screen is a case that the test can't set up today.

I want two kinds of movement. Single steps cover the small moves between neighbouring cells, where a renderer could be tempted to use short relative sequences. Jumps between corners cover the extremes without the test having to send dozens of keys. A random position drawn from rng would be shorter to write, but it would consume values from the same generator that Fill uses, so the screens after it would depend on how often the cursor had moved. It would also hit a corner only by luck. Fixed moves leave the sequence of cells exactly as it is.

The position has to outlive a single call now, so the state moves out of main. The local cursor flag becomes cursorOn next to the other file-level variables, together with cursorX and cursorY, which start at 10 and 3. PlaceCursor replaces SetCursor and builds DX from that state. The first screen therefore still gets row 3, column 10, and "c" without any movement still alternates between that cell and the row below the screen. The start-up code only has to call PlaceCursor before Fill(true) and Save().

StepCursor adds the step and clamps both coordinates to 0 and to the column or row count minus one. I prefer stopping to wrapping. A step that ran off the right edge without a bound would give a column outside the screen, and the adapter would then report a cursor that is not visible, which looks like "c" rather than like a move. Stopping also gives the test a useful case: another "l" at the right edge saves a screen whose cursor has not changed. std::clamp does the work and needs the algorithm header.

CornerCursor walks through top left, top right, bottom right and bottom left, and nextCorner returns to 0 after the fourth. It asks for the column and row counts on every call, so it fits whatever size the terminal had at the start. On an 80 by 25 screen the four "m" presses give columns and rows (0, 0), (79, 0), (79, 24) and (0, 24). For the bottom right corner DX is 0x184F. Under the present lines an "m" matches none of the key tests, so no screen is saved and the cursor stays where it was.

As a second example, take "h" pressed eleven times on the first screen. Today those keys are ignored. With the new lines the column goes from 10 down to 0 in ten presses, and the eleventh leaves it at 0 in row 3, with a screen saved for each press. That gives a test both the ordinary step and the edge in one short run.

The hidden cursor needs a decision. If a move made it visible, "c" would no longer be the one key that controls visibility, and the test would have to track a side effect. So the moves change only cursorX, cursorY and, for "m", nextCorner, and PlaceCursor keeps DX below the last row while cursorOn is false. The next "c" then shows the cursor on the cell it has moved to. This is worth testing on its own, because the cursor reappears in a different place from where it vanished.

All cursor keys, including "c", go through CursorKey, which says whether the key was one of its own, so main needs a single line that saves a screen after any of them. The order for "c" stays as it is: toggle, place the cursor, save. The letters h, j, k, l and m are free in the key tests next to that line. A caller that sent one of them until now got no saved screen and will get one, but I would not expect a test to rely on that.

The saved file keeps its format, because its first line already carries the cursor's visibility, column and row. The opening comment mentions only the cells, so I describe that line there as well, since the new keys make it matter. A test should pin the start position, the four corners, a step at an edge, a move while hidden followed by "c", and an "n" with the cursor in the bottom right corner. In each case it can compare that line with the cursor position that tmux reports.

@@ -1,12 +1,17 @@
 // Test program: shows pseudo-random screens through the real terminal
 // renderer and holds them, for the end-to-end test that reads the terminal
 // back with tmux. Usage: ScreenHold DIR. Keys: "n" next screen (a partial
-// change of the last), "c" cursor on or off, "r" the same screen again,
-// "q" quit, "e" run-time error 7, "a" abort. After every screen DIR/screen-N
-// holds its cells as hex words, one row a line; DIR/pid the process id.
+// change of the last), "c" cursor on or off, "h" "j" "k" "l" cursor one cell
+// left, down, up, right (it stops at the edges), "m" cursor to the next
+// corner, clockwise from the top left, "r" the same screen again, "q" quit,
+// "e" run-time error 7, "a" abort. A cursor that is off stays off when moved
+// and comes back on its new cell. After every screen DIR/screen-N holds a
+// line "columns rows visible column row" (the last three for the cursor),
+// then its cells as hex words, one row a line; DIR/pid the process id.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +26,10 @@
 std::string dir;
 int screenNumber = 0;
 std::mt19937 rng(866);
+// The cursor: on or off, and the cell it has whenever it is on.
+bool cursorOn = true;
+int cursorX = 10, cursorY = 3;
+int nextCorner = 0;  // 0 top left, then clockwise
 
 void Fill(bool whole) {
   auto cells = host::VideoMemory(host::TextSegment);
@@ -53,11 +62,40 @@
   ++screenNumber;
 }
 
-void SetCursor(bool on) {
+// Puts the cursor on its cell, or below the last row when it is off.
+void PlaceCursor() {
   host::Regs r;
   r.ax = 0x0200;
-  r.dx = on ? uint16_t(3 << 8 | 10) : uint16_t(host::VideoRows() << 8);
+  r.dx = cursorOn ? uint16_t(cursorY << 8 | cursorX) : uint16_t(host::VideoRows() << 8);
   host::Int10(r);
+}
+
+void StepCursor(int dx, int dy) {
+  cursorX = std::clamp(cursorX + dx, 0, host::VideoColumns() - 1);
+  cursorY = std::clamp(cursorY + dy, 0, host::VideoRows() - 1);
+  PlaceCursor();
+}
+
+void CornerCursor() {
+  bool right = nextCorner == 1 || nextCorner == 2;
+  bool bottom = nextCorner >= 2;
+  cursorX = right ? host::VideoColumns() - 1 : 0;
+  cursorY = bottom ? host::VideoRows() - 1 : 0;
+  nextCorner = (nextCorner + 1) % 4;
+  PlaceCursor();
+}
+
+// Acts on a cursor key; false when the key is none.
+bool CursorKey(char key) {
+  switch (key) {
+    case 'c': cursorOn = !cursorOn; PlaceCursor(); return true;
+    case 'h': StepCursor(-1, 0); return true;
+    case 'j': StepCursor(0, 1); return true;
+    case 'k': StepCursor(0, -1); return true;
+    case 'l': StepCursor(1, 0); return true;
+    case 'm': CornerCursor(); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
   host::Regs r;
   r.ax = 0x1003;
   host::Int10(r);
-  bool cursor = true;
-  SetCursor(cursor);
+  PlaceCursor();
   Fill(true);
   Save();
   if (FILE* f = std::fopen((dir + "/pid").c_str(), "w")) std::fprintf(f, "%d\n", int(getpid())), std::fclose(f);
@@ -88,7 +125,7 @@
     if (key == 'e') host::RunTimeError(7);
     if (key == 'a') std::abort();
     if (key == 'n') Fill(false), Save();
-    if (key == 'c') cursor = !cursor, SetCursor(cursor), Save();
+    if (CursorKey(key)) Save();
     if (key == 'r') Save();
   }
 }
